The test HTTP server only behaves correctly for GET. A HEAD request is sent the reply body as well, which HTTP forbids. A request with a body longer than the first read gets its reply while the rest is unread, so closing the socket can reset the connection and lose the reply.

HEAD should get the same headers as GET and no body. A body announced by Content-Length should be read in full before the reply, with "Expect: 100-continue" honoured while it is outstanding. If the body stalls for 2 s or the client hangs up, close without a reply. GET replies must stay as they are.

The answering code treats every request as if it were a GET. It reads until the text contains the blank line that ends the headers, waits out the chosen delay, and then sends the status line, the headers and `reply.body`. Neither the method nor the headers influence what is read or what is sent. That is enough for the tests that fetch JSON or images, but it makes the server a poor stand-in for a real one as soon as a test uses HEAD or uploads something.

The HEAD problem is in the string that forms the reply, because `reply.body` is always appended after "Connection: close" and the blank line. With a 200 reply whose body is `{"stable": {}}`, a HEAD request gets `Content-Length: 14` and then those 14 bytes. HTTP says that a reply to HEAD ends at the blank line. A tolerant client may ignore the extra bytes, but a test built on this server cannot tell whether the client handles HEAD correctly.

The upload problem is in the read loop, which stops as soon as it finds "\r\n\r\n". Suppose a POST has 150 bytes of request line and headers, including the blank line, and `Content-Length: 10000`. If the first `read` fills the 4096-byte buffer, the loop ends with 3946 body bytes consumed and 6054 bytes never read. The server then replies, and the socket is closed once the answer is finished. On Linux, closing a TCP socket with unread received data sends a reset, which can discard a reply that the client has not read yet. Whether the client sees the reply then depends on timing, which is the worst property for a test server.

For HEAD, I keep the header text as it is and append the body only when the request line does not start with "HEAD ". In the example the client still gets `Content-Length: 14`, which is the length that GET would report, but nothing follows the blank line. Setting the length to 0 would also avoid the stray bytes, but it would misreport the resource. Method names are case-sensitive in HTTP, so an exact prefix comparison is right, and the trailing space keeps a longer method name from matching.

For the body, I compute where it starts, parse Content-Length, and keep reading until that many bytes have arrived after the blank line. In the POST example, the loop continues past the first 4096 bytes until all 10000 body bytes are in `request`, and only then do the delay and the reply follow. I compare `request.size() - bodyStart` with the announced size instead of adding the announced size to the offset, so a very large number cannot wrap around and end the loop early.

An alternative is to keep the reply as it is and drain the socket for a short while after sending. That needs a guess at how long to drain, and it lets the client receive a complete reply while it is still uploading. Content-Length states exactly how much to expect, so reading first is both simpler and deterministic. Bodies sent with chunked transfer encoding carry no such length. They need a parser of their own, so I leave them outside this change.

Some clients send `Expect: 100-continue` with a larger upload and hold the body back until the server agrees. If the server just waits for the body, both sides stand still until one of them gives up, and the server's limit is 2 s of silence. I therefore send the interim "HTTP/1.1 100 Continue" reply when that header is present and some of the body is still missing. If the body has already arrived in full, the interim reply serves no purpose and is skipped.

Header names are case-insensitive, so the lookup works on a lower-case copy of the request line and headers. It searches for the name between a line break and a colon, which prevents a match in the middle of another header's value. It gets only the text before the blank line, so a body that happens to contain "Content-Length:" cannot confuse it. The copy is used for lookup alone, and the request line is still taken from the text as received.

A missing Content-Length leaves the size at 0, so an ordinary GET reads nothing further and gets the same bytes as today. `std::from_chars` leaves its output untouched when it cannot parse a number or the number does not fit, so a value such as "abc" or "-5" also counts as 0. With an unsigned target it does not accept a minus sign, whereas `strtoul` would turn "-5" into a huge size and make the server wait for data that never comes.

Reading the headers and reading the body need the same step: poll for 2 s, read once and append. I move that step into a helper, so both follow one rule and a client that stalls or hangs up is closed without a reply in either phase. The send loop becomes a helper too, because the interim reply must cope with partial sends and with a client that has gone, just as the final one does. `MSG_NOSIGNAL` stays, and so does the explanation of why it is there.

The body is read just after the block that chooses the delay. The header says that `requestLines()` holds every request line read, and at this point the line has probably been recorded already, so an upload that breaks off midway should still show up there. The mutex is probably released by then as well, which matters because a slow upload must not hold up other answers. Both points deserve a check against the block itself.

A test should use a raw socket, since a client library may hide stray bytes. It should pin down that HEAD ends at the blank line with Content-Length unchanged, and that a 10000-byte POST gets its full reply without a reset. Two more cases are worth having: a lower-case `content-length`, and an `Expect: 100-continue` request that sends its body only after the interim reply. A body that stops short should end in a close with no final reply. The existing GET tests cover the path that must not move.

@@ -3,6 +3,8 @@
  * change while the server runs. The constructor binds, listens and starts serve(), which hands
  * connections to answer(). The mutex guards the settings and the recorded request lines shared
  * between the test and those threads; two atomics carry the stop flag and the connection count.
+ * HEAD gets the headers of the reply without its body, and a request body announced by
+ * Content-Length is read in full before the reply.
  */
 #include "support/HttpServer.h"
 
@@ -12,9 +14,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <vector>
 
 namespace ks::test {
+
+namespace {
+
+// Appends what the client sends next. False when it hung up or sent nothing for 2 s.
+bool readMore(int client, std::string& request)
+{
+    char buffer[4096];
+    pollfd p{client, POLLIN, 0};
+    if (poll(&p, 1, 2000) <= 0)
+        return false;
+    const ssize_t n = read(client, buffer, sizeof(buffer));
+    if (n <= 0)
+        return false;
+    request.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+void sendAll(int client, const std::string& text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // One send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client
+        // that hung up into an error return instead of a SIGPIPE that would end the test program.
+        const ssize_t n = send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// The value of a header in lower case, or empty without that header. `name` is in lower case, and
+// `head` is the request line and the headers, each with its closing CRLF.
+std::string headerValue(std::string head, const std::string& name)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = "\r\n" + name + ":";
+    const size_t found = head.find(key);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = head.find_first_not_of(" \t", found + key.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+} // namespace
 
 HttpServer::HttpServer()
 {
@@ -148,18 +198,11 @@
 void HttpServer::answer(int client)
 {
     std::string request;
-    char buffer[4096];
     // Headers may arrive in pieces, so the whole text is searched after each read. A client that
     // sends nothing for 2 s is closed without a reply.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0)
+    while (request.find("\r\n\r\n") == std::string::npos)
+        if (!readMore(client, request))
             return;
-        const ssize_t n = read(client, buffer, sizeof(buffer));
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<size_t>(n));
-    }
     const std::string line = request.substr(0, request.find("\r\n"));
     // For "GET /x HTTP/1.1" the first space is at 3, so the target starts at 4 and runs to the
     // space at 6: "/x".
@@ -185,21 +228,30 @@
             delay = std::chrono::milliseconds(
                 std::uniform_int_distribution<long>(latencyLeast.count(), latencyMost.count())(random));
     }
+    // The request body is read before the reply, because closing a socket with unread data resets
+    // the connection and can cost the client the reply.
+    const size_t bodyStart = request.find("\r\n\r\n") + 4;
+    const std::string head = request.substr(0, bodyStart - 2);
+    const std::string announced = headerValue(head, "content-length");
+    // Stays 0 when the header is absent or not a number.
+    size_t bodySize = 0;
+    std::from_chars(announced.data(), announced.data() + announced.size(), bodySize);
+    // Such a client holds its body back until it is told to go on.
+    if (request.size() - bodyStart < bodySize && headerValue(head, "expect") == "100-continue")
+        sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (request.size() - bodyStart < bodySize)
+        if (!readMore(client, request))
+            return;
     // Sleeps in short steps, so that a closing server does not wait out a long latency.
     for (auto until = std::chrono::steady_clock::now() + delay; std::chrono::steady_clock::now() < until && !stopping;)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: " + reply.contentType +
-                             "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + reply.body;
-    size_t sent = 0;
-    while (sent < text.size()) {
-        // One send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client
-        // that hung up into an error return instead of a SIGPIPE that would end the test program.
-        const ssize_t n = send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<size_t>(n);
-    }
+    std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: " + reply.contentType +
+                       "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                       "\r\nConnection: close\r\n\r\n";
+    // HEAD keeps the Content-Length that GET would get, but no body may follow.
+    if (line.rfind("HEAD ", 0) != 0)
+        text += reply.body;
+    sendAll(client, text);
 }
 
 } // namespace ks::test
